When a user confirms the dialog for a new or edited group, but the book refuses the input and it never gets stored, the tab code writes nothing to the log about the lost input. The message on screen is gone once closed. Please have the log state that the group was not stored, with enough detail to identify it, so such failures can be traced afterwards. An immediate cancel should stay silent.

Both group commands go through helpers that show a refusal to the user and offer the dialog again. What remains afterwards is the value in answer. In askAndAddGroup, FF_VIEW_STORE_KEEP_INPUT becomes GroupStore::Cancelled and any other answer except FF_VIEW_STORED becomes GroupStore::Failed. In editGroup, FF_VIEW_STORE_KEEP_INPUT simply returns. Neither place logs anything, so a user who confirms a group, sees it refused and then gives up looks exactly like a user who cancels at once. The helpers may write something of their own, which still has to be checked, but they probably do not know that the input was finally dropped.

For the edit, the cause is easy to remove, because ffEditStoredGroup accepts an optional pointer that receives the last store's code, and the present call leaves it out. I start lastCode at 0, pass its address and log when it is negative. This separates the cases without looking at answer: a dialog cancelled before any store leaves 0, a successful store does not leave a negative code, and a refusal followed by giving up leaves the refusal's code. The check has to come before the return for FF_VIEW_STORE_KEEP_INPUT, since that is the path on which the input is lost.

ffAddGroupUntilStored offers no such pointer, and I cannot give it one without changing other files. The dialog callback is under my control, however, so I count how often the user accepts the input. If the answer is not FF_VIEW_STORED and the count is above zero, the user confirmed something that is not in the book. I considered logging only for GroupStore::Failed, but that would miss the user who gives up after a refusal, because that case is reported as Cancelled. The message names the table and the parent id, which I keep in parentId before the dialog opens, because the parent record may be freed by a reload.

Take a new group below group 7 in table 12, where the user accepts twice, is refused twice and then cancels. Today the result is Cancelled and this function logs nothing. With the change the result is still Cancelled, and the log gets "New group below group 7 not added to table 12: none of 2 accepted inputs was stored". For an edit of group 5 in the same table whose last store returns -3, the log gets "Changes to group 5 of table 12 not stored: -3". A group at the root shows parent id 0.

The texts shown to the user, the returned results and the decision to broadcast stay as they are, so the shares tab, which calls askAndAddGroup directly, gains the log line and nothing else. A refusal that the user corrects and then stores produces no line here, since no input is lost. A test should use a dialog entry that accepts and then cancels while the store is refused, and expect one error line from this code for the add and one for the edit. It should also pin down that an immediate cancel and a successful store add no such line.

@@ -116,12 +116,24 @@
   if (book == nullptr) return GroupStore::Cancelled;
   // The parent's id is taken before the dialog opens, so the parent record, which belongs to the
   // tree, is no longer needed if a reload frees it meanwhile.
-  BE_Group_SetParentId(group, parent ? BE_Group_GetId(parent) : 0);
+  const uint32_t parentId = parent ? BE_Group_GetId(parent) : 0;
+  BE_Group_SetParentId(group, parentId);
+  // The add hands back no code of the book, so the accepted inputs are counted: they tell a dialog
+  // given up after a refusal from one cancelled at once.
+  int accepted = 0;
+  auto dialog = [&] {
+    const bool ok = ffDialogs().editGroup(app, this, FF_Tr(titleKey), groupTable, group);
+    if (ok) accepted++;
+    return ok;
+  };
   // A refused add offers the dialog again with what was typed.
-  const long answer =
-      ffAddGroupUntilStored(app, this, book, groupTable, group, FF_N_("Unable to write object to database: %d"),
-                            [&] { return ffDialogs().editGroup(app, this, FF_Tr(titleKey), groupTable, group); });
+  const long answer = ffAddGroupUntilStored(app, this, book, groupTable, group,
+                                            FF_N_("Unable to write object to database: %d"), dialog);
   if (answer == FF_VIEW_STORED) return GroupStore::Stored;
+  if (accepted > 0)
+    VELK_LOG_ERROR(FF_LOG_DOMAIN,
+                   "New group below group %u not added to table %d: none of %d accepted inputs was stored",
+                   (unsigned)parentId, groupTable, accepted);
   // Keeping the input without having stored it is how a cancelled dialog comes back. Every
   // remaining answer counts as Failed, for which the caller still has to broadcast the table.
   return answer == FF_VIEW_STORE_KEEP_INPUT ? GroupStore::Cancelled : GroupStore::Failed;
@@ -163,9 +175,15 @@
   be::GroupPtr group(BE_Group_dup(shown));
   // Stored against the version shown: a group another program changed meanwhile is refused
   // in words and the input offered again.
-  const long answer =
-      ffEditStoredGroup(app, this, book, groupTable, group.get(), FF_N_("Unable to write object to database: %d"),
-                        [&] { return ffDialogs().editGroup(app, this, FF_Tr(titleKey), groupTable, group.get()); });
+  int lastCode = 0;
+  const long answer = ffEditStoredGroup(
+      app, this, book, groupTable, group.get(), FF_N_("Unable to write object to database: %d"),
+      [&] { return ffDialogs().editGroup(app, this, FF_Tr(titleKey), groupTable, group.get()); }, &lastCode);
+  // Comes before the return below, because giving up after a refused store loses the input too.
+  // A dialog cancelled before any store leaves the code at 0.
+  if (lastCode < 0)
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Changes to group %u of table %d not stored: %d",
+                   (unsigned)BE_Group_GetId(group.get()), groupTable, lastCode);
   if (answer == FF_VIEW_STORE_KEEP_INPUT) return;
   // The edited copy is dropped on return and the shown row is not touched, so the tree learns of
   // the new values through this broadcast.
